When something goes wrong in the Cocoa bridge, the exception says too little. If the runtime gives no autorelease pool, the `RuntimeException` has an empty message. If a message sent by selector name raises, nothing records which receiver and selector were involved. We want a failed pool to say which message got no answer. We want the trace of a failed `Cocoa::send` to name the receiver and the selector, and the trace of a pool failure to tell start-up from the timer's replacement. Exception types and the texts of other exceptions stay as they are.

The gap shows first in the `NSAutoreleasePool` constructor. It sends `alloc`, compares the answer with 0, sends `init`, compares again, and in both cases throws `RuntimeException()` with no argument. The message is therefore empty, and the two failures give the same exception. Whoever reads a report of it learns the exception class and the captured call stack, but not whether `alloc` or `init` came back with 0.

`Cocoa::send` has a related weakness. It hands the receiver, the resolved selector and the arguments to `ObjCRuntime::objc_msgSend` and lets any exception pass through untouched. The runtime raises `RuntimeException` for a selector that the receiver has no method for, and its documented wording speaks only of an unrecognized selector. The spelling panel sends a selector that it holds in a variable, so even the calling function in a stack does not tell which message failed. At the moment of failure, `send` knows both the receiver and the selector name.

The exception base already has a place for this information. `RuntimeException` carries a trace, and `RuntimeExceptionPlus::Cascade` appends a location to it and raises the same object again. That suits `send` better than throwing a new exception with a longer message. A new object would lose the dynamic type and the stack captured where the failure happened, and it would change a text that a caller or a test may compare. With `Cascade`, a handler that catches a specific class still catches it, and `message()` is what it was.

For the pool the choice is different, because there the message itself is missing. I put the send and the check for 0 into one helper, `SendForPool`, and let it throw a `RuntimeException` whose text contains the message that got no answer. The constructor then calls the helper twice, and the duplicated comparison goes away. The type stays `RuntimeException`, which is what the class promises when the runtime gives no pool. A dedicated exception class would have to be declared in the header to be of any use to a caller, and a text is enough here.

Both the trace line and the pool text need a readable form of a message, so a second helper, `MessageText`, builds one in Objective-C notation. It asks `object_getClass` first, and a class other than 0 gives the form with a minus sign. Otherwise it asks `class_getName` about the receiver itself, and a non-empty name gives the form with a plus sign. A class reference is probably not a live object for `object_getClass`, which is why the class case comes second. A reference that is neither is written as its number, so the text is still of some use when the receiver was disposed of while handling the message.

Take an `NSSpellChecker` object and the selector `noSuch:`. Today `send` lets the runtime's exception out with an empty `stackTrace()`. With the new code the message and type are the same, and the trace is a line end followed by `Cocoa::send -[NSSpellChecker noSuch:]`. If the implementation of one message itself uses `Cocoa::send` and the inner one fails, each level appends its own line, with the innermost first.

Now take a runtime in which `alloc` of `NSAutoreleasePool` answers 0 during `Initialize`. Today the exception has the message "" and the trace "". Afterwards the message is "The Cocoa runtime gave no autorelease pool for +[NSAutoreleasePool alloc]." and the trace holds one line, `Cocoa::Initialize`. There is no `Cocoa::send` line in this case, because the message itself went through normally and only its answer was useless.

The place matters because a pool is made in two situations. `Initialize` makes the first one through `new AutoreleaseTimer`, and `Action` makes a replacement when the timer fires. The second happens with no program code of ours above it, so I wrap the creation in both places and add `Cocoa::Initialize` or `AutoreleaseTimer::Action` to the trace. I leave the order in `Action` alone: `Pool.reset()` still comes first, so a failed replacement still leaves the timer with no pool, exactly as it does now. In `Initialize` the pointer has to be declared before the `try` block, and the exception still leaves before `setParent` and `start` are reached.

Some details in `send` need care. I resolve the selector before the `try` block, so a `CocoaUnregisteredSelectorException` leaves as it does today, since its own text already names the selector. A message to receiver 0 answers an invalid `QVariant` and raises nothing, so the handler is not involved. The text is built only inside the handler, so a successful message does no extra lookups. `Cascade` never returns and is declared that way, so a function with a return value needs nothing after the handler.

`Cascade` insists on being called from the handler with the very object that was caught. All three handlers therefore catch `RuntimeException&` and pass that reference straight on. Exceptions outside that hierarchy pass through as before, since they have no trace to extend.

Tests should pin down the trace after an unknown selector for an object and for a class, with the sign in each, and check that the message is unchanged. They should replace `alloc` and then `init` with a method that answers 0 and compare the pool text. One more case should make a direct call to `Action` fail and look for its line in the trace, while a failing `Initialize` shows the other.

@@ -3,7 +3,8 @@
  * manages autorelease pools. Initialize stops when CocoaSystem::NSApplicationLoad fails or
  * CarbonDeclares::IsTiger answers true. Otherwise it starts an AutoreleaseTimer, which owns one
  * NSAutoreleasePool at a time and swaps it every second. send resolves the selector through
- * Selector, so an unknown selector raises before any message goes out.
+ * Selector, so an unknown selector raises before any message goes out. An exception raised by the
+ * message itself leaves send with the receiver and the selector in its trace.
  */
 #include "ui/text/Cocoa.h"
 
@@ -11,6 +12,35 @@
 #include "host/CocoaSystem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The message in Objective-C notation: "-[Class selector]" to an object, "+[Class selector]" to a
+// class. A receiver that is neither is written as its number, without a sign.
+QString MessageText(ObjCRuntime::Id receiver, const QString& selector)
+{
+    const QString tail = QStringLiteral(" ") + selector + QStringLiteral("]");
+    const ObjCRuntime::Id cls = ObjCRuntime::object_getClass(receiver);
+    if (cls != 0)
+        return QStringLiteral("-[") + ObjCRuntime::class_getName(cls) + tail;
+    const QString className = ObjCRuntime::class_getName(receiver);
+    if (!className.isEmpty())
+        return QStringLiteral("+[") + className + tail;
+    return QStringLiteral("[") + QString::number(receiver) + tail;
+}
+
+// Sends one of the messages that make a pool. An answer of 0 raises RuntimeException, whose text
+// names the message.
+ObjCRuntime::Id SendForPool(ObjCRuntime::Id receiver, const QString& selector)
+{
+    const ObjCRuntime::Id pool = Cocoa::send(receiver, selector).toInt();
+    if (pool == 0)
+        throw RuntimeException(QStringLiteral("The Cocoa runtime gave no autorelease pool for ")
+                               + MessageText(receiver, selector) + QStringLiteral("."));
+    return pool;
+}
+
+} // namespace
 
 CocoaUnregisteredClassException::CocoaUnregisteredClassException(const QString& name)
     : RuntimeException(QStringLiteral("The class ") + name + QStringLiteral(" is not registered with the Cocoa runtime."))
@@ -24,14 +54,10 @@
 
 NSAutoreleasePool::NSAutoreleasePool()
 {
-    // A pool is made by alloc and then init, each checked, and a 0 from either raises
-    // RuntimeException, so a constructed object holds a pool.
-    ObjCRef = Cocoa::send(Cocoa::ClassRef(QStringLiteral("NSAutoreleasePool")), QStringLiteral("alloc")).toInt();
-    if (ObjCRef == 0)
-        throw RuntimeException();
-    ObjCRef = Cocoa::send(ObjCRef, QStringLiteral("init")).toInt();
-    if (ObjCRef == 0)
-        throw RuntimeException();
+    // A pool is made by alloc and then init, each checked by SendForPool, so a constructed object
+    // holds a pool.
+    ObjCRef = SendForPool(Cocoa::ClassRef(QStringLiteral("NSAutoreleasePool")), QStringLiteral("alloc"));
+    ObjCRef = SendForPool(ObjCRef, QStringLiteral("init"));
 }
 
 NSAutoreleasePool::~NSAutoreleasePool()
@@ -58,7 +84,12 @@
     // The old pool is released before the new one is created, so the timer does not hold two pools
     // at once.
     Pool.reset();
-    Pool = std::make_unique<NSAutoreleasePool>();
+    try {
+        Pool = std::make_unique<NSAutoreleasePool>();
+    } catch (RuntimeException& e) {
+        // The trace tells a failed replacement from a failed start.
+        RuntimeExceptionPlus::Cascade(e, QStringLiteral("AutoreleaseTimer::Action"));
+    }
 }
 
 namespace Cocoa {
@@ -77,7 +108,12 @@
         return;
     // Deleting any earlier timer keeps a repeated Initialize from leaving two timers running.
     delete AutoreleasePool().data();
-    auto* timer = new AutoreleaseTimer;
+    AutoreleaseTimer* timer = nullptr;
+    try {
+        timer = new AutoreleaseTimer;
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, QStringLiteral("Cocoa::Initialize"));
+    }
     // Released at program end, with the application object.
     timer->setParent(QCoreApplication::instance());
     timer->start();
@@ -102,7 +138,13 @@
 
 QVariant send(ObjCRuntime::Id receiver, const QString& selector, const QVariantList& args)
 {
-    return ObjCRuntime::objc_msgSend(receiver, Selector(selector), args);
+    // Resolved outside the try block: an unknown selector is already named by its own exception.
+    const ObjCRuntime::Sel resolved = Selector(selector);
+    try {
+        return ObjCRuntime::objc_msgSend(receiver, resolved, args);
+    } catch (RuntimeException& e) {
+        RuntimeExceptionPlus::Cascade(e, QStringLiteral("Cocoa::send ") + MessageText(receiver, selector));
+    }
 }
 
 } // namespace Cocoa
